The map arrow tests look only at the shaft of each velocity arrow. If the barbs are drawn in the wrong pen, come loose from the tip, or the last arrow loses a barb, the tests still pass. With variable U, the second column's bed and surface arrows are only counted, so a pen that is wrong from the second column on also goes unnoticed. The column arrows, the reference arrow and the measured arrow should each be checked as a whole arrow, and both columns' U arrows should be pinned for every LineColourMode.

The `shafts` helper finds the scale text that starts with "text 20 -50" and then copies every third recorded line after it. An arrow is recorded as three lines, so the helper returns the shafts and steps over the two barb lines of each arrow without reading them. Its callers compare only what it returns. The reference arrow and the measured arrow are checked the same way: one `EXPECT_EQ` on the shaft, at `size() - 4` and `size() - 3`, with nothing said about the two lines that follow.

That makes the check weaker than it seems. Take variable V with two columns, where six lines follow the scale text at index k. The helper reads k + 1 and k + 4, which are "line 12 -12 18 -12 0 255 0 1 solid" and "line 211 -12 237 -12 0 255 0 1 solid". If the barbs at k + 2 and k + 3 were black instead of green, the result would be the same two strings. If the second arrow lost its last barb, five lines would remain, the loop would still visit k + 1 and k + 4, and a size of 2 would still be reported. Only a line lost from an earlier arrow shifts the step and is noticed.

The right place for the missing check is the helper itself, because every caller that counts or compares column arrows goes through it. I add `expectWholeArrow`, which takes the recorded lines and the index of a shaft. It asserts that three lines are there, that the first barb starts at the shaft's tip, that the second barb ends at it, and that both barbs carry the shaft's pen. In the five-line example it is called with n = k + 4 while the size is k + 6, so only two lines remain and the assertion fails. In the black barb example the two pen comparisons fail and print the barb's line.

The alternative is to write out all three lines of every arrow as literal strings. I decide against it because the barb ends come from truncating halvings, and repeating them for each pen and column would bury the point of these checks. Barb coordinates belong to the tests that call `drawArrow` directly. What matters here is that the lines form one arrow in one pen, and `drawArrow` is known to draw two barbs from the tip, so this relation holds for any length and direction.

To compare the parts I split a recorded line into its start, its end and its pen. The record format is "line X1 Y1 X2 Y2 R G B W STYLE", so a small `Stroke` read through `std::istringstream` is enough, and it needs the `<sstream>` header. The coordinates stay as strings, since only equality is asked. The same function expects the first word to be "line", so a text or polyline that slips in among the arrows is reported rather than skipped.

The loop over `LineColourMode` has a related hole. It asserts four shafts but compares only `s[0]` and `s[1]`, the first column. The bed pen has to be in force again after the black surface arrow, and only the second column can show that. The velocities equal the cell numbers, so at about 6.67 units per m/s the bed arrow of cell 4 runs from 211 to 237. The surface arrow of cell 6 is 39.99996 units long and ends at 250, by the same truncation that puts the first surface arrow's tip at 31 and not 32.

The reference and measured arrows do not pass through `shafts`, so each needs its own call, with the index that its existing comparison already uses. For the reference arrow four lines remain from that index, the last being the "m/s" text, so the helper must accept further lines after the arrow. That is why it asks for at least three lines, and why it tests `n < l.size()` before subtracting, which keeps the unsigned arithmetic safe.

The strings compared today stay as they are, and `shafts` still returns the same list, so its callers need no adjustment. The new expectations describe what the drawing should already do. The reference arrow is probably drawn with `drawArrow` like the others, since exactly two lines stand between its shaft and its text.

@@ -1,6 +1,8 @@
 #include "views/map_arrows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/model.h"
 #include "support/plan_grid.h"
@@ -49,6 +51,32 @@
     m.par.NoGridLinesK = 4;
 }
 
+// A recorded line taken apart: its ends as "X Y" and its pen as "R G B W STYLE".
+struct Stroke {
+    std::string from, to, pen;
+};
+
+Stroke stroke(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, x1, y1, x2, y2;
+    in >> kind >> x1 >> y1 >> x2 >> y2;
+    EXPECT_EQ(kind, "line") << line;
+    Stroke s{x1 + " " + y1, x2 + " " + y2, ""};
+    std::getline(in >> std::ws, s.pen);
+    return s;
+}
+
+// The lines n to n + 2 are one arrow: a shaft and two barbs that meet at its tip, all in one pen.
+void expectWholeArrow(const std::vector<std::string>& l, std::size_t n) {
+    ASSERT_TRUE(n < l.size() && l.size() - n >= 3) << "arrow cut short at line " << n << " of " << l.size();
+    const Stroke shaft = stroke(l[n]), first = stroke(l[n + 1]), second = stroke(l[n + 2]);
+    EXPECT_EQ(first.from, shaft.to) << l[n + 1];
+    EXPECT_EQ(second.to, shaft.to) << l[n + 2];
+    EXPECT_EQ(first.pen, shaft.pen) << l[n + 1];
+    EXPECT_EQ(second.pen, shaft.pen) << l[n + 2];
+}
+
+// The shafts of the map's arrows in drawing order; each arrow is checked to be whole.
 std::vector<std::string> shafts(Model& m, ViewState& v) {
     v.display.DisplayMode = kModeMap;
     RecordingCanvas c(400, 200);
@@ -57,7 +85,10 @@
     const auto& l = c.lines();
     for (std::size_t k = 0; k < l.size(); ++k)  // the arrows are the lines after the scale text
         if (l[k].rfind("text 20 -50", 0) == 0)
-            for (std::size_t n = k + 1; n < l.size(); n += 3) out.push_back(l[n]);
+            for (std::size_t n = k + 1; n < l.size(); n += 3) {
+                expectWholeArrow(l, n);
+                out.push_back(l[n]);
+            }
     return out;
 }
 
@@ -108,6 +139,9 @@
         ASSERT_EQ(s.size(), 4u);
         EXPECT_EQ(s[0], std::string("line 12 -12 18 -12 ") + bedPens[mode]) << mode;
         EXPECT_EQ(s[1], "line 12 -12 31 -12 0 0 0 1 solid") << mode;
+        // The second column takes the bed pen again: cell 4, then cell 6 to trunc(211 + 39.99996).
+        EXPECT_EQ(s[2], std::string("line 211 -12 237 -12 ") + bedPens[mode]) << mode;
+        EXPECT_EQ(s[3], "line 211 -12 250 -12 0 0 0 1 solid") << mode;
     }
 
     // The reference arrow only with LegendMode 1.
@@ -120,6 +154,7 @@
     drawScreen(c1, m, v);
     EXPECT_EQ(c1.lines().back(), "text 10 -180 255 0 0 \" 9.0000 m/s\"");
     EXPECT_EQ(c1.lines()[c1.lines().size() - 4], "line 10 -150 70 -150 255 0 0 1 solid");
+    expectWholeArrow(c1.lines(), c1.lines().size() - 4);
 
     // Measured arrows red.
     v.verify.records.push_back({'Q', 1.0, 0.0, 0, {3.0, 0.0}});
@@ -127,6 +162,7 @@
     drawScreen(cm, m, v);
     const auto& l = cm.lines();
     EXPECT_EQ(l[l.size() - 3], "line 24 0 43 0 255 0 0 1 solid");
+    expectWholeArrow(l, l.size() - 3);
 }
 
 }  // namespace
